BetweenSets() runs its work while holding the lock that every SET takes first. If that work does a SET through the same handler, or calls BetweenSets() again, it asks for a lock its own thread already holds and most likely hangs, along with every later SET. Let such work do both, as part of the turn it already has, while other threads keep waiting as they do now. A SET or BetweenSets() started from inside a running SET on the same thread must fail with an error instead of waiting, because a save must never hold half of another SET.

BetweenSets() and QuerySet() both begin with a std::lock_guard on m_setAndSave, and neither looks at who is calling. That is correct between threads: a SET waits for the work, and the work waits for a SET. It is wrong within one thread. When the work passed to BetweenSets() calls Query() with ePduSet on the same handler, the call reaches QuerySet(), which asks for m_setAndSave a second time while the outer lock_guard still has it. A nested BetweenSets() does the same.

What happens then depends on BTurnLock. I take it to be a plain lock that hands out turns, so its holder is probably not let in again and the thread waits for itself. This should be checked in its header, but the remedy holds either way. The consequence would be severe, because the outer lock_guard never ends and every later SET from any thread queues behind it. The reload uses BetweenSets(), and applying a value through the handler's own Query() is a natural thing to want there, since that path tests, commits, undoes and saves.

The obvious alternative is a recursive lock, but it would be too permissive. It would also let a SET into a running SET, and that must not happen. CAccess has a single pointer, own, for the binding that saves, so an inner SET would replace the outer one's pointer. The header also promises that a save holds no half of another SET, yet the inner SET would save while the outer one is still committing. So knowing that the thread has the lock is not enough; I also need to know what it is doing under it.

A second entry point, such as an unlocked variant of Query() for use inside the work, is no better. It would need a declaration in the header, and each caller would have to know in which situation it runs. Code that is shared between the work and ordinary requests cannot know that. The handler can find out by itself, so the public interface stays as it is.

I therefore add a small class, BTurn, beside the other helpers in the unnamed namespace. It lives on the stack for as long as the turn lasts, records whether the turn is for work between SETs or for a SET, and links to the thread's previous turn through a thread_local pointer. BTurn::At() walks that chain and returns the kind of the innermost turn at a given lock, or eNone. The chain is compared by lock and not reduced to one flag, because one thread can be inside two handlers, and a turn at one says nothing about the other.

The constructor has three outcomes. With eNone it takes the lock, exactly as the lock_guard does today. With eBetweenSets it leaves the lock alone, because an outer BTurn on the same thread holds it. With eSet it throws std::logic_error. The lock is kept in a std::unique_lock built with std::defer_lock, so only the turn that really locked will unlock. The destructor body first restores the previous turn, and the member then releases the lock, which also holds when the work throws.

Take work that does a SET of one binding. Today the lock_guard in BetweenSets() takes m_setAndSave, work() runs, and the lock_guard in QuerySet() asks for the same lock before count is even computed. With BTurn, At() returns eBetweenSets in QuerySet(), no second lock is requested, count becomes 1 and the SET goes on. When it returns, the innermost turn is eBetweenSets again, so the work can do a second SET or call BetweenSets() once more.

Now take a module that starts a SET from inside its own SET on the same handler. Today it stands at the second lock_guard. With BTurn, At() returns eSet and the constructor throws "a SET is at work on this thread". The exception leaves QuerySet() before the inner list is touched, and Query() probably turns it into a general error for the inner request, since the header describes exceptions from the saves that way. BetweenSets() returns nothing, so its caller receives the exception itself.

The same rule covers the mixed case: work between SETs starts a SET, and a module inside that SET starts another. The innermost turn at the lock is then eSet, although the outermost is eBetweenSets, so the second SET is refused. This is why At() returns the innermost match and does not merely report that the thread has the lock.

Tests should pin down that a SET inside BetweenSets() is answered and saved, that a nested BetweenSets() runs its work, and that a SET from another thread still waits until the outer work is over. A further case should start a SET from inside a module's SET and expect an error for the inner one, followed by a later SET that succeeds, which shows that the lock and the chain are both restored. Nothing changes for a thread that has no turn yet: it takes the same lock at the same point.

@@ -1,6 +1,7 @@
 #include "host/SavingHandler.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace VLK::host {
 
@@ -12,6 +13,49 @@
     static const auto& name = *new BObjectIdentifier(BString("4294967295"));
     return name;
 }
+
+// What the calling thread does under the lock of a handler, through all that it calls
+// meanwhile. Work between SETs has got the turn already, and does not wait for itself when
+// it does a SET or more such work. Inside a SET neither can be done: it would be saved by
+// halves.
+class BTurn {
+public:
+    enum EKind { eNone, eBetweenSets, eSet };
+
+    // Throws when the thread is inside a SET of that handler.
+    BTurn(BTurnLock& lock, EKind kind)
+        : m_lock(lock, std::defer_lock), m_kind(kind), m_outer(s_innermost)
+    {
+        const EKind current = At(lock);
+        if (current == eSet)
+            throw std::logic_error("a SET is at work on this thread");
+        if (current == eNone)
+            m_lock.lock();
+        s_innermost = this;
+    }
+    ~BTurn() { s_innermost = m_outer; }
+    BTurn(const BTurn&) = delete;
+    BTurn& operator=(const BTurn&) = delete;
+
+private:
+    // The innermost counts: a SET may run inside the work. A thread can be in several
+    // handlers, each with a lock of its own.
+    static EKind At(const BTurnLock& lock)
+    {
+        const BTurn* turn = s_innermost;
+        while (turn && turn->m_lock.mutex() != &lock)
+            turn = turn->m_outer;
+        return turn ? turn->m_kind : eNone;
+    }
+
+    static thread_local const BTurn* s_innermost;
+
+    std::unique_lock<BTurnLock> m_lock; // not locked when an outer turn has done it
+    const EKind m_kind;
+    const BTurn* const m_outer;
+};
+
+thread_local const BTurn* BTurn::s_innermost = nullptr;
 
 // The binding goes when the SET has ended, however it does.
 class BOneMore {
@@ -109,7 +153,7 @@
 
 void BSavingHandler::BetweenSets(const std::function<void()>& work)
 {
-    const std::lock_guard<BTurnLock> lock(m_setAndSave);
+    const BTurn turn(m_setAndSave, BTurn::eBetweenSets);
     work();
 }
 
@@ -128,7 +172,7 @@
 int BSavingHandler::QuerySet(int transactionId, const BSecurityParams& security,
                              const BString& context, BVarBindList& list, int& errorIndex)
 {
-    const std::lock_guard<BTurnLock> lock(m_setAndSave);
+    const BTurn turn(m_setAndSave, BTurn::eSet);
     const int count = static_cast<int>(list.Count());
     if (!BeginSet(list)) {
         errorIndex = 0;
